The inheritance test for project types is hard to read. Its `base`, `mid` and `leaf` definitions are assembled from fragments of JSON text, so a reader must join the pieces mentally and balance the closing brackets. The results are checked unevenly as well: the child's inherited secondary list is only counted, while the leaf's list is collected by a loop inside the test. Please make these three definitions readable as complete JSON documents, and have both merged lists compared by path and order. What the definitions say must stay the same.

The merge test writes JSON definitions into the temporary type folders, loads them and compares the merged result. Its subject is which value comes from which ancestor, so a reader has to see quickly what `base`, `mid` and `leaf` each declare. At present that takes effort, because none of these three definitions is written as one piece of text.

The `base` definition is the worst case. It opens a raw string, stops in the middle of the `version_files` object, appends `std::string(kPrimary)`, reopens a raw string for `"secondary": [`, adds two calls to `entry` with a comma literal between them, and ends with `"]}}"`. The brackets closed by that last literal are opened in two different earlier literals. `mid` and `leaf` follow the same pattern with one `entry` call each.

The fragments save very little. `kPrimary` serves a single definition, and `entry` varies only the path: `entry("m1")` returns `{"path": "m1", "read_pattern": "r", "write_template": "w"}`, which fits easily on one line. I therefore write each definition as one raw literal and drop both helpers, because they would have no purpose left. A more capable JSON-building helper would be the other route, but it would still hide the document that the loader reads, and that document is what the test is about.

The raw string delimiter needs care. The primary's `read_pattern` is `"(?<version>.+)"`, which contains a closing parenthesis directly followed by a quote. That pair ends a plain `R"(` literal, so `base` has to use the `R"json(` form that `kPrimary` already uses. `mid` and `leaf` contain no such pair before their end, so the plain form is enough for them.

The content of the definitions must not change. `base` keeps its description, the `minor` bump type, the format with `has_build_number` set to true, the primary at `v.txt`, and the secondary entries `b1` and `b2` in that order. `mid` keeps its own description, bump type, format and the entry `m1`, and `leaf` keeps only the entry `l1` in its `version_files`. The line breaks move, but they fall between JSON tokens, where whitespace carries no meaning, so the parsed values are the same as before.

The checks on the results have a related weakness. For `child`, which has no `version_files` of its own, the test only expects `secondary->size()` to be 2. For `leaf`, it fills a `paths` vector in a loop and compares the whole list. The first check is weaker than the comment above it, which says that the child takes the parent's files whole, and the loop puts collection code in the middle of the expectations.

I move that collection into a small function, `secondary_paths`, which takes a loaded `ProjectType` and returns the paths in list order. Both checks can then state the list they expect. An alternative is to compare complete `VersionFile` values, but the struct declares no equality operator, and every entry here has the same pattern and template anyway. The path is the only part that tells the entries apart.

For `child`, suppose that the merge returned the entries in the order `b2`, `b1`. The size is still 2, so the present check passes. With the new check, `secondary_paths(child)` gives `{"b2", "b1"}`, which differs from the expected `{"b1", "b2"}`, and the test fails with both lists printed. When the merge is correct, the function returns `{"b1", "b2"}` and the check passes. For `leaf` the expectation stays `{"b1", "b2", "m1", "l1"}`, so nothing is loosened there.

The new function also has to deal with absent values, since `version_files`, `secondary` and `path` are all optional. The present loop dereferences them directly, which is undefined behaviour when one of them is empty. I use `value()` instead, so a missing member throws `std::bad_optional_access`, and GoogleTest reports that as a failure of the test under its default settings. The range in the `for` statement refers to members of the `type` parameter, which outlives the loop, so no reference dangles.

No new test case is needed, because the four types already cover a child without files of its own and a chain of three. What the test should pin down is the content and order of both lists, and it now does that for `child` as well as for `leaf`. The remaining expectations on names, description, bump type, format and primary stay as they are. They also guard the rewritten definitions, because a slip in `base` such as a wrong primary path would fail the existing comparison with `v.txt`.

@@ -117,16 +117,15 @@
     TypeFolders m_folders{m_dir.path() / "user", m_dir.path() / "system"};
 };
 
-// A complete primary entry, spliced into the `version_files` object of the definitions below.
-constexpr std::string_view kPrimary = R"json("primary": {"path": "v.txt",
-    "read_pattern": "(?<version>.+)", "write_template": "{version}"})json";
-
-// A secondary entry with the given path and placeholder pattern and template, so merged lists can
-// be checked by path.
-std::string entry(std::string_view path)
-{
-    return R"({"path": ")" + std::string(path) +
-           R"(", "read_pattern": "r", "write_template": "w"})";
+// The paths of a loaded type's secondary entries in list order, so merged lists can be checked by
+// path. A missing list or path throws, which fails the test.
+std::vector<std::string> secondary_paths(const ProjectType& type)
+{
+    std::vector<std::string> paths;
+    for (const VersionFile& file : type.version_files.value().secondary.value()) {
+        paths.push_back(file.path.value());
+    }
+    return paths;
 }
 
 // The name "cargo+iss" is looked up as the file `cargo-iss.json`; a user definition hides the
@@ -183,11 +182,15 @@
 // and `extends` is cleared once resolved.
 TEST_F(ProjectTypeLoading, MergesParentsFieldByField)
 {
-    system("base.json", R"({"name": "base", "display_name": "Base", "description": "from base",
-        "default_bump_type": "minor", "version_format": {"pattern": "base", "has_build_number": true},
-        "version_files": {)" +
-                            std::string(kPrimary) + R"(, "secondary": [)" + entry("b1") + "," +
-                            entry("b2") + "]}}");
+    system("base.json", R"json({
+        "name": "base", "display_name": "Base", "description": "from base",
+        "default_bump_type": "minor",
+        "version_format": {"pattern": "base", "has_build_number": true},
+        "version_files": {
+            "primary": {"path": "v.txt", "read_pattern": "(?<version>.+)",
+                        "write_template": "{version}"},
+            "secondary": [{"path": "b1", "read_pattern": "r", "write_template": "w"},
+                          {"path": "b2", "read_pattern": "r", "write_template": "w"}]}})json");
     // No version_files of its own: the parent's whole; "patch" stated explicitly still
     // yields the parent's default.
     user("child.json", R"({"name": "child", "display_name": "Child", "extends": "base",
@@ -200,17 +203,20 @@
     EXPECT_EQ(child.default_bump_type, "minor");
     EXPECT_EQ(child.version_format->pattern, "base");
     EXPECT_EQ(child.version_files->primary->path, "v.txt");
-    EXPECT_EQ(child.version_files->secondary->size(), 2u);
+    EXPECT_EQ(secondary_paths(child), (std::vector<std::string>{"b1", "b2"}));
 
     // Only secondary entries: the parent's primary, the parent's entries then its own.
     // A chain of three resolves from the top.
-    user("mid.json", R"({"name": "mid", "display_name": "Mid", "extends": "base",
+    user("mid.json", R"({
+        "name": "mid", "display_name": "Mid", "extends": "base",
         "description": "mine", "default_bump_type": "major",
-        "version_format": {"pattern": "mid"}, "version_files": {"secondary": [)" +
-                         entry("m1") + "]}}");
-    user("leaf.json", R"({"name": "leaf", "display_name": "Leaf", "extends": "mid",
-        "version_files": {"secondary": [)" +
-                          entry("l1") + "]}}");
+        "version_format": {"pattern": "mid"},
+        "version_files": {
+            "secondary": [{"path": "m1", "read_pattern": "r", "write_template": "w"}]}})");
+    user("leaf.json", R"({
+        "name": "leaf", "display_name": "Leaf", "extends": "mid",
+        "version_files": {
+            "secondary": [{"path": "l1", "read_pattern": "r", "write_template": "w"}]}})");
     // The leaf takes description, bump kind and format from `mid`, and the primary from `base`;
     // the secondary lists are joined oldest ancestor first: b1, b2, m1, l1.
     const ProjectType leaf = load_project_type("leaf", m_folders);
@@ -219,11 +225,7 @@
     EXPECT_EQ(leaf.version_format->pattern, "mid");
     EXPECT_FALSE(leaf.version_format->has_build_number);  // the format is taken whole
     EXPECT_EQ(leaf.version_files->primary->path, "v.txt");
-    std::vector<std::string> paths;
-    for (const VersionFile& file : *leaf.version_files->secondary) {
-        paths.push_back(*file.path);
-    }
-    EXPECT_EQ(paths, (std::vector<std::string>{"b1", "b2", "m1", "l1"}));
+    EXPECT_EQ(secondary_paths(leaf), (std::vector<std::string>{"b1", "b2", "m1", "l1"}));
 }
 
 // Each parent failure is wrapped with the file that extends it and joined with " | ", ending with
